A rebuilt seagoing ship gets no return hex when the map offers no eligible deep water, even if its force holds a port. In that case it should return to one of its own anchorages far from the enemy, excluding region-marked hexes. Ships that have deep water should return as they do today.

For a seagoing naval unit, the search accepts only hexes with deep water and no region mark, and takes the one farthest from the enemy. If no hex qualifies, column and row keep the off-map value 999 and the branch returns. A scenario fought on a shallow coast or a lake therefore gives a rebuilt ship nowhere to go, even when its force owns a harbour. `reconstructUnit` takes its return hex from this function, so such a ship probably never comes back.

`farthestFromEnemy` already answers whether it found a hex, but the ship branch ignores that answer. I can use it to run a second search only when the first one fails, reusing the same `distance` object. The alternative is to accept anchorages in the first search, but then a remote port could beat deep water and move ships that have a good hex today. I also considered shallow water as the fallback. However, a port has an owner I can check, while open shallow water gives no sign of which side controls it.

The second search needs the ownership test that the deep-water search leaves out, because a ship must not reappear in an enemy harbour. It also keeps the region mark test, since marked hexes do not take rebuilt units. The comment about the owner not being asked for has to be narrowed to deep water, and the summary of where ships go should mention ports. If the force has no eligible anchorage either, the result is still 999.

Take a 20 by 20 map without deep water, with own unmarked anchorages at (3, 4) and (10, 2) and a single enemy stack at (4, 4). The present lines give (999, 999). The new lines give (10, 2), which is 6 hexes from the enemy, while (3, 4) is only 1 away. If one unmarked, playable deep-water hex is added, both versions return that hex, even if it lies beside the enemy. Tests should pin down both cases, and also that an enemy-owned or region-marked anchorage still leaves the ship at 999.

@@ -30,9 +30,9 @@
 // Rebuilds units of one force and finds the hex where a unit returns. The sweep takes the units in
 // shuffled order, so none has a fixed first claim, draws a delay for each and schedules those that
 // reconstructUnit accepts. The hex search is a separate entry working from the delay and the
-// outnumbering flag. It sends ships to deep water far from the enemy, air units to their target or
-// a distant airfield, and ground units to the best-scored town, supply point or reconstitution
-// point. If nothing qualifies, the hex stays kNoHex.
+// outnumbering flag. It sends ships to deep water far from the enemy or, failing that, to an own
+// port, air units to their target or a distant airfield, and ground units to the best-scored town,
+// supply point or reconstitution point. If nothing qualifies, the hex stays kNoHex.
 void reconstituteUnits(int force)
 {
     if (force < 0 || force > 1)
@@ -296,12 +296,21 @@
     const int diagonal = static_cast<int>(std::sqrt(static_cast<double>(mapMaxColumn) * mapMaxColumn +
                                                     static_cast<double>(mapMaxRow) * mapMaxRow));
     if (isSeagoingNavalUnit(unit)) {
-        // Passing false makes enemy stacks at sea count as well. The hex's owner is not asked for
-        // here, unlike for air and ground units.
+        // Passing false makes enemy stacks at sea count as well. The owner of deep water is not
+        // asked for, unlike that of the hexes for air and ground units.
         const EnemyDistance distance(force, diagonal, false);
-        farthestFromEnemy(
+        const bool deepWaterFound = farthestFromEnemy(
             distance, [](const HexRef& hex) { return hex.hexHasDeepWater() && !hexHasRegionMark(*hex.tile); }, column,
             row);
+        // On a map of shallow coasts or lakes the ship returns to a port, which has to be its own.
+        if (!deepWaterFound) {
+            farthestFromEnemy(
+                distance,
+                [force](const HexRef& hex) {
+                    return hex.hexHasAnchorage() && ownedBy(hex, force) && !hexHasRegionMark(*hex.tile);
+                },
+                column, row);
+        }
         return;
     }
     if (isAirUnit(unit)) {
